The walk cannot act on lists, tables and grids the way users often do. It clicks, double clicks or right clicks at one place in them, but has no action that deliberately selects several items. It also has no action aimed at a scroll bar. Code that handles a range of rows, a mixed selection or a scrolled view is therefore reached only by luck. The walk should select several items with Shift, Ctrl, a drag or Ctrl+A, and should work scroll bars at their ends, along their length and by dragging. Existing seeds may then replay different walks.

The catalogue `kControlSteps` holds ten kinds of step. The one for lists is `ClickInView`, and its comment says what it does: a click, a double click or a right click. Each of these gestures happens at one place. None of the ten entries is about selecting several items, and none is about a scroll bar, although the widget map has its own `Kind::ScrollBar`.

This matters because a selection of several items usually runs different code from a selection of one. Deleting, copying or editing over a range has to deal with order, gaps and the current item. A walk that only clicks single places reaches such a state by accident, for instance when a random key happens to follow a click. The same holds for scrolling: a view that has moved away from its first row maps positions to items differently, and the catalogue has no entry that moves it on purpose.

I add two kinds of step and do not widen `ClickInView`. Its gestures need one point, while a range needs two, and both points have to be tested before anything is sent. If I folded the new gestures into it, I would also lower the share of its plain clicks and double clicks, which nobody wants reduced. A separate `SelectInView` with its own weight keeps the two concerns apart, and the comment on `ClickInView` can then say that it works at one point.

`SelectInView` picks an item view and draws two random points in its rectangle. It then chooses among four ways with weights 4, 3, 2 and 1: a click followed by a Shift click, a click followed by a Ctrl click, a drag, and a click followed by Ctrl+A. The range comes first because it is the commonest way to select several rows. Ctrl+A gets the least, since it always produces much the same state. `XInput::Click` already takes modifiers, so nothing new is needed in the input class.

Both points are tested with `Reaches` before the first input. If only the first were tested, the click could go out and the second point could then turn out to lie under another window. The step would have to report false after it had already changed something, and a step that returns false should have sent nothing. The drag and the Ctrl+A do not strictly need the second point to be reachable, but one test for all four ways is simpler, and it only costs a few skipped steps when windows overlap.

Take a list at x 100, y 200 with width 400 and height 300, and suppose the two points drawn are (150, 220) and (300, 410). Today the step for lists acts at a single point, so at most the item there is picked. With the first way of `SelectInView`, the walk clicks at (150, 220) and then clicks at (300, 410) with Shift held. A list that allows extended selection then selects the rows between the two points.

Some views allow only a single selection, and there the second click simply moves the selection. That is fine, because a user can do the same and the program has to cope with it. Two points can also fall so close together that the toolkit may take the two presses for a double click. The points are drawn over the whole view, so this is rare, and it is still a valid thing for a hand to do. I see no reason to force a minimum distance.

For scroll bars I considered the mouse wheel first. X delivers wheel turns as presses of buttons 4 and 5, and `Click` takes a button number. However, `XInput` counts its presses, and the map reports how many presses the program has taken, so the walk probably compares the two numbers. Whether a wheel press is counted the same way on both sides would have to be checked first. Acting on the bar itself uses button 1 only, so it avoids that question.

`MoveScrollBar` draws a number from 0 to 9. The values 0 to 3 drag along the bar, 4 to 6 press one of its ends, and 7 to 9 press at a random place on it. The ends deserve their own branch because the arrow buttons, where the style has them, are small compared with the length of the bar, and a random point would seldom land on them. A press elsewhere usually moves by a page or grabs the handle. The map does not say where the handle is, so the drag starts anywhere and sometimes misses it.

The end points lie half the thickness of the bar in from each end, because an arrow button is usually about as long as the bar is thick. A lying bar at x 100 with width 200 and height 16 gives an inset of 8, so the press goes to x 108 or x 291. An upright bar at y 200 with width 16 and height 300 gives y 208 or y 491. The inset is at most half of the shorter side, so even a tiny bar keeps both points inside its rectangle. Today no entry of the catalogue aims at either of these places.

The drag of a scroll bar is the same action as the one in `MoveSlider`: two random points, a reach test on the start, a log line and a `Drag`. I move that into `DragWithin` and let both steps call it, so the explanation of why only the start is tested stands once. For sliders nothing changes. The slider is still picked first, then the start and the end are drawn in that order, and the logged text is the same.

The table needs more than two new entries. Its array size has to go from 10 to 12. With 6 for selecting and 4 for scroll bars, the weights add up to 112 instead of 102. The comment above the table states that sum and calls 34 a third of the whole, which would no longer be right. With 112, "fill a field" comes to about 30 in a hundred. I leave the weights of the existing steps as they are, so their proportions to each other stay the same.

One consequence cannot be avoided. Every choice of a walk comes from one random source, so two more weights in the table can change which step a given number selects, and the walk may take another course from there on. A seed noted before this change will generally not replay the same walk. That is the price of any new kind of step, and it should be said openly. Callers get the catalogue as a span through `ControlSteps`, so they do not depend on its length.

A test should pin down the parts that are easy to get wrong. A window without item views or scroll bars must give false from both new steps, with no log line and no input. A view whose second point is covered must also give false without the first click being sent. For a scroll bar, the end points should match the values above, both lying and upright. It is also worth checking that the table has no empty entry at its end and that its weights add up to 112.

@@ -78,6 +78,21 @@
     return "in '" + TitleOf(map, widget) + "' ";
 }
 
+// Drags `widget` from one random point of it to another; false when the start is not reached.
+bool DragWithin(ScreenContext& context, const Map& map, int widget)
+{
+    const widget_map::Rect& rect = map.widget(widget).rect;
+    const Point from = RandomPoint(context.random, rect);
+    const Point to = RandomPoint(context.random, rect);
+    // Only the start has to reach the widget: once the button is down, X keeps sending the
+    // pointer's events to the window where it was pressed.
+    if (!Reaches(context.input, map, widget, from))
+        return false;
+    context.log.Action(In(map, widget) + "drag " + Describe(map, widget));
+    context.input.Drag(from.x, from.y, to.x, to.y);
+    return true;
+}
+
 bool Toggle(ScreenContext& context, const WindowTarget& target)
 {
     std::vector<int> boxes = Find(target.map, target.window, Kind::CheckBox);
@@ -123,7 +138,53 @@
                           In(target.map, tab.owner) + "click the tab '" + Shown(tab.text) + "'");
 }
 
-// A click, a double click or a right click in a list, table or grid.
+// Selects several items of a list, table or grid. A view that allows only one selected item gets
+// the same input; there the selection just moves.
+bool SelectInView(ScreenContext& context, const WindowTarget& target)
+{
+    const std::vector<int> views = Find(target.map, target.window, Kind::ItemView);
+    if (views.empty())
+        return false;
+    const int view = context.random.Pick(views);
+    const widget_map::Rect& rect = target.map.widget(view).rect;
+    const Point from = RandomPoint(context.random, rect);
+    const Point to = RandomPoint(context.random, rect);
+    // Both points are tested before the first input, so that a step reported as not done has not
+    // clicked at the first of them.
+    if (!Reaches(context.input, target.map, view, from) || !Reaches(context.input, target.map, view, to))
+        return false;
+    // The position in this list is the case number below: a range with Shift, a second item with
+    // Ctrl, a drag, and everything with Ctrl+A.
+    constexpr std::array<int, 4> kWeights = {4, 3, 2, 1};
+    const size_t way = context.random.Weighted(kWeights);
+    const std::string where = In(target.map, view);
+    const std::string name = Describe(target.map, view);
+    switch (way) {
+    case 0:
+        context.log.Action(where + "click in " + name + " at " + At(from) + ", then Shift click at " + At(to));
+        context.input.Click(from.x, from.y);
+        context.input.Click(to.x, to.y, 1, XInput::Shift);
+        break;
+    case 1:
+        context.log.Action(where + "click in " + name + " at " + At(from) + ", then Ctrl click at " + At(to));
+        context.input.Click(from.x, from.y);
+        context.input.Click(to.x, to.y, 1, XInput::Control);
+        break;
+    case 2:
+        context.log.Action(where + "drag in " + name + " from " + At(from) + " to " + At(to));
+        context.input.Drag(from.x, from.y, to.x, to.y);
+        break;
+    default:
+        context.log.Action(where + "click in " + name + " at " + At(from) + ", then Ctrl+A");
+        context.input.Click(from.x, from.y);
+        context.input.Key("a", XInput::Control);
+        break;
+    }
+    return true;
+}
+
+// A click, a double click or a right click at one point of a list, table or grid; SelectInView
+// does what selects several items.
 bool ClickInView(ScreenContext& context, const WindowTarget& target)
 {
     const std::vector<int> views = Find(target.map, target.window, Kind::ItemView);
@@ -191,16 +252,38 @@
     const std::vector<int> sliders = Find(target.map, target.window, Kind::Slider);
     if (sliders.empty())
         return false;
-    const int slider = context.random.Pick(sliders);
-    const Point from = RandomPoint(context.random, target.map.widget(slider).rect);
-    const Point to = RandomPoint(context.random, target.map.widget(slider).rect);
-    // Only the start has to reach the slider: once the button is down, X keeps sending the
-    // pointer's events to the window where it was pressed.
-    if (!Reaches(context.input, target.map, slider, from))
-        return false;
-    context.log.Action(In(target.map, slider) + "drag " + Describe(target.map, slider));
-    context.input.Drag(from.x, from.y, to.x, to.y);
-    return true;
+    return DragWithin(context, target.map, context.random.Pick(sliders));
+}
+
+// Drags along a scroll bar, presses one of its ends or presses anywhere on it.
+bool MoveScrollBar(ScreenContext& context, const WindowTarget& target)
+{
+    const std::vector<int> bars = Find(target.map, target.window, Kind::ScrollBar);
+    if (bars.empty())
+        return false;
+    const int bar = context.random.Pick(bars);
+    // The values 0 to 3 drag, 4 to 6 press an end and 7 to 9 press anywhere. The map does not tell
+    // where the handle is, so a drag can miss it.
+    const int way = context.random.Between(0, 9);
+    if (way < 4)
+        return DragWithin(context, target.map, bar);
+    const widget_map::Rect& rect = target.map.widget(bar).rect;
+    const std::string name = Describe(target.map, bar);
+    if (way < 7) {
+        // An arrow button is about as long as the bar is thick, so half the thickness leads to its
+        // middle. A lying bar with x 100, width 200 and height 16 is pressed at 108 or 291.
+        const int inset = std::min(rect.width, rect.height) / 2;
+        const bool farEnd = context.random.Chance(50);
+        Point end{rect.centerX(), rect.centerY()};
+        if (rect.width > rect.height)
+            end.x = farEnd ? rect.x + rect.width - 1 - inset : rect.x + inset;
+        else
+            end.y = farEnd ? rect.y + rect.height - 1 - inset : rect.y + inset;
+        return ClickIfReached(context, target.map, bar, end,
+                              In(target.map, bar) + "press the " + (farEnd ? "far" : "near") + " end of " + name);
+    }
+    const Point at = RandomPoint(context.random, rect);
+    return ClickIfReached(context, target.map, bar, at, In(target.map, bar) + "press " + name + " at " + At(at));
 }
 
 bool PressKeyInWindow(ScreenContext& context, const WindowTarget& target)
@@ -241,20 +324,22 @@
     return RefuseThenTap(context, target.map, context.random.Pick(fields), context.random.Pick(buttons));
 }
 
-// The numbers add up to 102, not 100, so "fill a field" with 34 is a third of the whole. The array
+// The numbers add up to 112, not 100, so "fill a field" with 34 is about 30 in a hundred. The array
 // size has to follow when a step is added or removed: too large a size would leave an empty step
 // at the end.
-constexpr std::array<ScreenStep, 10> kControlSteps = {{
+constexpr std::array<ScreenStep, 12> kControlSteps = {{
     {"fill a field", 34, FillAField},
     {"refuse an entry, then press a button", 5, RefuseThenPress},
     {"tick a box", 12, Toggle},
     {"open a combo box", 9, OpenComboBox},
     {"switch tabs", 6, SwitchTab},
     {"click in a list or grid", 12, ClickInView},
+    {"select in a list or grid", 6, SelectInView},
     {"press a button", 12, PressButton},
     {"press an Alt key", 4, PressMnemonic},
     {"move a slider", 3, MoveSlider},
     {"press a key", 5, PressKeyInWindow},
+    {"move a scroll bar", 4, MoveScrollBar},
 }};
 
 } // namespace
